The headset report tests build their named preview frame with all LEDs at full brightness, so a report that scaled a colour by another LED's brightness would still pass. Add coverage showing that each headset LED is dimmed by its own brightness, because effects can give LEDs different levels.

The comment on `namedFrame` says that every preview LED is at full brightness and that only the channels name the LED. A byte taken from the wrong LED or channel therefore shows, but a brightness taken from the wrong LED does not. The risk is real because the right cup shows preview LED 12 - j at its LED j. Code that mirrored the colour but forgot to mirror the brightness would go unnoticed. For example, LED 3 has red 13, and at brightness 255 that becomes 12 whichever LED supplies the brightness.

I want a frame where the brightness names the LED instead. `dimmedFrame` gives each LED the same grey of 128 and a brightness of 2 * (10 + led). Scaling divides by 256, so each channel comes out as exactly 10 + led. LED 3 has brightness 26 and gives 13. If its brightness came from the mirrored LED 9, which has 38, the byte would be 19 and the comparison would fail.

For the expected reports I could write out another table of twelve, but that would repeat the byte layout, which the `expected[i]` comparison already covers. Instead, I compare with a frame of greys at full brightness whose channels are 11 + led. Full brightness takes 1 off these small values after rounding down, so LED 3 has 14 and also gives 13. The two frames must then produce equal reports, and only the source of the difference between LEDs changes: brightness in one, colour in the other.

All values stay well below the limit of 247, so clamping cannot hide a mismatch. Ignoring the brightness altogether also fails, since the grey of 128 would then appear in place of the small values. LED 6 is its own mirror image, so it cannot reveal a mirroring mistake, but its neighbours do. `namedFrame` can stay as it is, because its full brightness keeps the colour checks easy to read.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace headset_report;
+
+// Every preview LED in the same grey with a brightness that names the LED: each channel comes
+// out as 10 + led, so a brightness taken from the wrong LED shows.
+LightFrame dimmedFrame()
+{
+    LightFrame frame{};
+    for (std::size_t led = 0; led < frame.size(); ++led)
+        frame[led] = {128, 128, 128, static_cast<std::uint8_t>(2 * (10 + led))};
+    return frame;
+}
 
 // Every preview LED at full brightness with channels that name the LED: red 10 + led, green
 // 40 + led, blue 70 + led, so a byte taken from the wrong LED or channel shows.
@@ -52,6 +62,17 @@
         EXPECT_EQ(reports[i], expected[i]) << "report " << i;
 }
 
+TEST(HeadsetLighting, EachLedIsScaledByItsOwnBrightness)
+{
+    // Full brightness takes 1 off these greys, so 11 + led comes out as 10 + led too.
+    LightFrame greys{};
+    for (std::size_t led = 0; led < greys.size(); ++led) {
+        const auto grey = static_cast<std::uint8_t>(11 + led);
+        greys[led] = {grey, grey, grey, 255};
+    }
+    EXPECT_EQ(headsetFrame(dimmedFrame()), headsetFrame(greys));
+}
+
 struct ScaleCase {
     std::uint8_t channel, brightness, expected;
 };
